The video controller tests never exercise the playback speed. A controller that ignored the request, applied it only on the next start, or lost it on a seek would still pass. Please cover it: half, normal and double speed set before playing, changes of speed while playing, and a speed that holds through a pause and a seek. A speed requested while the on-screen player still waits for its render context should hold once the file opens. Speed changes should also be refused before initialize, and after dispose along with pause and seek.

The controller's interface has five operations besides initialize: play, pause, seekTo, setSpeed and dispose. operationsNeedThePlayer goes through four of them on a controller that was never initialized and skips setSpeed. disposeStopsReports tries only play after dispose, although the interface promises std::logic_error for the other requests too. Neither omission is a bug in the program, but both leave a documented promise unguarded.

The larger gap is the effect of setSpeed. Its contract is that the video plays this much faster above 1, or slower below it. If an implementation completed the task and dropped the value, none of the present checks would notice, because none of them asks for a speed in the first place. The feature probably matters most when a player has to catch up with others, so a silent failure there would be awkward to trace.

There are two ways to observe a speed. One is to ask the engine for its speed property, which is cheap and exact. The other is to let the clip play and compare how far the position moves with how much real time passes. I want both, because the property shows that the request arrived, while the measured pace shows that playback as seen through the controller really follows it.

For the property I add engineSpeed beside the existing helpers that query the engine. It takes a MpvHandle like videoOutputConfigured and calls mpv_get_property in the same way, only with the double format. It returns 0 when the property cannot be read. No test requests 0, so a failed read cannot pass for the expected value.

For the pace I add measuredRate. It notes the position and the steady clock, runs the event loop for about a second, and divides the distance moved by the time that really passed. Dividing by the measured time rather than by a nominal second matters, since qWait may return late on a busy machine. With the quotient, a wait of 1.2 s during which the video moves 2.4 s still gives 2.

The bounds have to be wide enough for the position's own coarseness. The test clips have frames 100 ms apart, and the interface says that a playing position is the last report advanced by the time since. It does not say whether that advance is scaled by the speed. At half speed a frame lasts 200 ms, so an unscaled advance could put the position up to 100 ms ahead, which is about 0.1 in a rate measured over one second.

I therefore accept 0.25 to 0.75 for half speed, 0.75 to 1.25 for normal speed and 1.5 to 2.5 for double speed. These ranges do not overlap, so no single rate can satisfy two rows. Suppose setSpeed did nothing: in one second the video would move about 1 s, giving a rate near 1. The present tests accept that controller, whereas the half row would fail against 0.75 and the double row against 1.5.

With a working setSpeed(2.0), the position goes from, say, 0.5 s to 2.5 s during that second, and the rate is 2, inside its range. At half speed it goes from 0.5 s to about 1.0 s, for a rate of 0.5. The test waits for the position to pass 500 ms before measuring, so that the start of playback is not counted. Even the double row then ends well before the end of the 5 s clip.

A speed set before play is the simple case, so changing it during playback gets its own test. It starts at normal speed, asks for double speed once the position has passed 300 ms, and measures after one second of video. It then asks for half speed, gives the engine 300 ms to settle, and measures again. The second check only requires a rate above 0 and below 1, because output prepared at the old speed may still be playing when the measurement starts.

That sequence also has to fit in the clip. Measuring from a little over 1 s at double speed ends a little over 3 s, the settling time adds at most about 0.6 s, and a second at half speed adds another 0.5 s. This leaves a margin before 5 s. Both measurements are followed or preceded by a check that the player is still playing, since a change of speed should not pause it.

The third new test is about what a speed change leaves alone. On a paused player moved to 2 s, setSpeed(2.0) should neither start playback nor move the position. I compare the position with closeTo, whose tolerance is 150 ms, because an exact comparison would forbid a harmless new report of the same frame. The speed must then still be 2 after a play, a pause and a seek, and return to 1 on request.

The on-screen player has one more state worth covering: initialize has started, but the file is not open because no render context is attached. The interface requires only that initialize has been started, so setSpeed should be accepted there. I request 1.5 at that point, check that initialize is still waiting, and check the engine's speed again once the video output is configured. The value 1.5 is exactly representable in binary, so the comparison does not depend on how it is converted on the way.

Extending the existing on-screen test is better than writing a second one, because a new test would have to repeat the whole setup of the software render context. For the refusals I likewise extend the two tests that already cover them. After dispose, pause, seekTo and setSpeed join play, and before initialize setSpeed joins the others. All of them expect std::logic_error, the type that the interface names.

I leave two things out on purpose. The interface also says that the sound's pitch is kept, but a headless player puts out no sound, so a check here could only read an engine option and would prove little. Speeds that the engine refuses depend on its own accepted range, and fixing such a limit in this test would tie it to libmpv rather than to the controller. The cost of the new cases is several seconds of real playback, which I accept because a pace cannot be observed without letting time pass.

@@ -39,6 +39,26 @@
 {
     int configured = 0;
     return mpv_get_property(engine.get(), "vo-configured", MPV_FORMAT_FLAG, &configured) >= 0 && configured != 0;
+}
+
+// The playback speed the engine is set to, or 0 when it cannot be read.
+double engineSpeed(const MpvHandle& engine)
+{
+    double speed = 0;
+    if (mpv_get_property(engine.get(), "speed", MPV_FORMAT_DOUBLE, &speed) < 0)
+        return 0;
+    return speed;
+}
+
+// How much video goes by per second of real time, over about the next second.
+double measuredRate(const SWVideoController& controller)
+{
+    const auto startPosition = controller.position();
+    const auto startTime = std::chrono::steady_clock::now();
+    QTest::qWait(1000);
+    const std::chrono::duration<double> moved = controller.position() - startPosition;
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - startTime;
+    return moved / elapsed;
 }
 
 } // namespace
@@ -118,6 +138,75 @@
         // A time before the start means the start (libmpv would count it from the end).
         waitForTask(controller->seekTo(-2s));
         QTRY_VERIFY2(closeTo(controller->position(), 0us), qPrintable(durationText(controller->position())));
+    }
+
+    // The ranges are wide, as positions may be a frame (100 ms of video) off,
+    // but do not overlap: a speed that is ignored fails.
+    void speedSetsThePaceOfPlayback_data()
+    {
+        QTest::addColumn<double>("speed");
+        QTest::addColumn<double>("slowest");
+        QTest::addColumn<double>("fastest");
+        QTest::newRow("half") << 0.5 << 0.25 << 0.75;
+        QTest::newRow("normal") << 1.0 << 0.75 << 1.25;
+        QTest::newRow("double") << 2.0 << 1.5 << 2.5;
+    }
+
+    void speedSetsThePaceOfPlayback()
+    {
+        QFETCH(double, speed);
+        QFETCH(double, slowest);
+        QFETCH(double, fastest);
+        const auto controller = openedController(m_clip);
+        waitForTask(controller->setSpeed(speed));
+        QCOMPARE(engineSpeed(*controller->videoOutput()->engine()), speed);
+        waitForTask(controller->play());
+        QTRY_VERIFY(controller->position() > 500ms);
+        const double rate = measuredRate(*controller);
+        QVERIFY2(rate > slowest && rate < fastest, qPrintable(QString::number(rate)));
+    }
+
+    void speedChangesDuringPlayback()
+    {
+        const auto controller = openedController(m_clip);
+        waitForTask(controller->play());
+        QTRY_VERIFY(controller->position() > 300ms);
+
+        waitForTask(controller->setSpeed(2.0));
+        QTRY_VERIFY(controller->position() > 1s);
+        QVERIFY(controller->isPlaying());
+        const double faster = measuredRate(*controller);
+        QVERIFY2(faster > 1.5, qPrintable(QString::number(faster)));
+
+        waitForTask(controller->setSpeed(0.5));
+        QTest::qWait(300); // what was prepared at the old speed plays out
+        const double slower = measuredRate(*controller);
+        QVERIFY2(slower > 0 && slower < 1, qPrintable(QString::number(slower)));
+        QVERIFY(controller->isPlaying());
+    }
+
+    void speedNeitherStartsNorMovesAndOutlastsPauseAndSeek()
+    {
+        const auto controller = openedController(m_clip);
+        const MpvHandle& engine = *controller->videoOutput()->engine();
+        QCOMPARE(engineSpeed(engine), 1.0);
+        waitForTask(controller->seekTo(2s));
+        QTRY_VERIFY(closeTo(controller->position(), 2s));
+
+        waitForTask(controller->setSpeed(2.0));
+        QVERIFY(!controller->isPlaying());
+        QVERIFY2(closeTo(controller->position(), 2s), qPrintable(durationText(controller->position())));
+
+        waitForTask(controller->play());
+        QTRY_VERIFY(controller->isPlaying());
+        waitForTask(controller->pause());
+        QTRY_VERIFY(!controller->isPlaying());
+        waitForTask(controller->seekTo(1s));
+        QTRY_VERIFY(closeTo(controller->position(), 1s));
+        QCOMPARE(engineSpeed(engine), 2.0);
+
+        waitForTask(controller->setSpeed(1.0));
+        QCOMPARE(engineSpeed(engine), 1.0);
     }
 
     void listenersAreCalledFromACopyAndMayThrow()
@@ -190,6 +279,9 @@
         QCOMPARE(controller->position(), positionAtDispose);
         QVERIFY(controller->isPlaying()); // the last reported value stays
         QVERIFY_THROWS_EXCEPTION(std::logic_error, waitForTask(controller->play()));
+        QVERIFY_THROWS_EXCEPTION(std::logic_error, waitForTask(controller->pause()));
+        QVERIFY_THROWS_EXCEPTION(std::logic_error, waitForTask(controller->seekTo(2s)));
+        QVERIFY_THROWS_EXCEPTION(std::logic_error, waitForTask(controller->setSpeed(2.0)));
     }
 
     void operationsNeedThePlayer()
@@ -198,6 +290,7 @@
         QVERIFY_THROWS_EXCEPTION(std::logic_error, waitForTask(controller->play()));
         QVERIFY_THROWS_EXCEPTION(std::logic_error, waitForTask(controller->pause()));
         QVERIFY_THROWS_EXCEPTION(std::logic_error, waitForTask(controller->seekTo(1s)));
+        QVERIFY_THROWS_EXCEPTION(std::logic_error, waitForTask(controller->setSpeed(2.0)));
         QVERIFY_THROWS_EXCEPTION(std::logic_error, waitForTask(controller->dispose()));
     }
 
@@ -216,6 +309,10 @@
         QCOMPARE(controller->duration(), 0us);
 
         std::shared_ptr<MpvHandle> itemShare = controller->videoOutput()->engine();
+        // The waiting player already takes a speed, and keeps it for the file.
+        waitForTask(controller->setSpeed(1.5));
+        QCOMPARE(engineSpeed(*itemShare), 1.5);
+        QVERIFY(!initialized->done);
         mpv_render_param params[] = {{MPV_RENDER_PARAM_API_TYPE, const_cast<char*>(MPV_RENDER_API_TYPE_SW)},
                                      {MPV_RENDER_PARAM_INVALID, nullptr}};
         mpv_render_context* renderContext = nullptr;
@@ -225,6 +322,7 @@
         QVERIFY(!initialized->error);
         QVERIFY(closeTo(controller->duration(), 5s));
         QTRY_VERIFY(videoOutputConfigured(*itemShare)); // the video track was kept
+        QCOMPARE(engineSpeed(*itemShare), 1.5);
 
         waitForTask(controller->dispose());
         QVERIFY(controller->videoOutput()->engine() == nullptr);
